The live map test says its sound holds exact ties such as 0.005, rounded to even. Its samples are floats, though, and 0.005f times 100 falls just short of 0.5, so no sample in the test is ever a tie. A live map that rounded halves away from zero would pass. I want the comparison with the from-scratch count to meet real ties, for mid and side as well, and to fail if its sound loses them. The documented rounding, including the range limits and NaN, should also be checked directly and through a running map.

The opening comment promises exact ties and gives 0.005 as the example. The samples in `sound` are floats, however, built from a grid of hundredths plus an offset such as `0.005f` or `0.015f`. `hundredths` receives them widened to double and computes `std::lrint(v * 100.0)`. A tie therefore has to exist in the widened float, and a decimal literal that looks like a tie is not enough.

The float nearest 0.005 is slightly below it. Multiplied by 100 it gives about 0.49999999, which every sensible nearest rounding takes to 0. Likewise `0.015f` gives about 1.49999997, which goes to 1, although the true tie 1.5 would go to 2. The existing offsets are useful as near misses, but none of them tests the rule that the comment names.

It is possible to say exactly which floats are ties. A float has 24 significant bits and 100 needs 7, so their product is exact in a double. For that product to end in one half, v must be an odd multiple of 1/200. Since v is also a binary fraction, it must then be an odd multiple of 1/8. The smallest such magnitude is 0.125, while the present sound reaches only about 0.10 + 0.015 = 0.115.

Mid and side cannot supply ties either. Half the sum or half the difference of two samples within 0.115 stays within 0.115, and the double arithmetic on such floats does not land on a tie by accident. So in every row of the table the expected map and the live map agree on ties only because there are none to disagree about.

The fix in `sound` is to replace about one in four of the audible samples with an odd multiple of 1/8, from -0.875 to 0.875. I keep the grid and the old offsets for the rest, because repeated values and near misses are still worth counting. The silences stay where they are, since they are what makes the highest count fall.

One pair of values shows the difference. Today a sample of `0.005f` is counted as 0 whether halves go to even or away from zero. With the new sound a sample of `0.125f` becomes exactly 12.5. Ties to even give 12 and halves away from zero give 13, so the comparison of the two maps would show the error. A sample of `0.375f` becomes 37.5 and must give 38, which catches a rounding that sends halves toward zero.

The share of one in four is chosen with mid and side in mind. They usually need a tie value in both channels at the same frame, which happens about once in sixteen audible frames, and only about half of those pairs give a tie again. For example, 0.375 and -0.125 have the mid 0.125, which is a tie, while 0.375 and 0.125 have the mid 0.25, which is not. With 4000 frames, most of them audible, that still leaves dozens of ties in such a row.

I do not want the comment to be the only guarantee, because that is how the gap arose. The test should count the ties in the very tracks that it compares and fail when there are none. I separate two kinds: those whose even neighbour is nearer zero, like 12.5, and those whose even neighbour is farther from zero, like 37.5. A sound with only one kind would let either halves away from zero or halves toward zero slip through.

To count ties in the right samples I need the tracks after the channel choice has been applied. `fromScratch` already builds them, but it keeps them to itself. Splitting that part out lets the tie check and the expected map use the same selection code, so mid and side are not computed twice in different ways. `fromScratch` keeps its signature and still starts at `std::max(0L, heard - window)`, so its calls need no change.

Adding 0.125 to the offset table would be a smaller change, but it is a poor one. Added to a grid value such as 0.03 it stops being a tie, so real ties would appear only when the grid value is zero. For mid and side they would be rarer still. Writing the tie values as whole samples is clearer and makes their frequency easy to reason about.

The comparison also has a blind spot that no choice of sound removes: when it fails, it shows a different map and not which sample was rounded wrongly. `LiveMap.h` declares `liveHundredths` and documents it as rint of v times 100, ties to even, held within 2^20 - 1 hundredths either way, with a NaN counted as the lowest value. A small table can pin that contract directly, in both signs.

The table should also record the distinction that caused the confusion. The double 0.025 times 100 rounds to exactly 2.5 and gives 2, whereas `0.025f` widened is slightly larger than 0.025 and gives 3. At the limits, 10485.75 is exactly 1048575 hundredths and must come through unchanged. 10486.0 and infinity must stop at that same value, and NaN must give -1048575.

Finally, the limits should pass through a map, because a triple counted in at a limit must be found again when it is counted out. I use a ten-frame window and a five-sample pattern containing 1e6, -1e6 and NaN. After twenty frames the window holds two turns of the pattern, hence eight triples at delay 1: three of them counted twice and two counted once. After ten more frames of silence only the triple of zeros should remain, counted eight times.

These checks follow from the documented behaviour, so they should pass with the live map as it is. I still have to run them, because the sound's random values differ from before in every row. The check that the highest count falls should be unaffected, since it rests on the silences and not on the audible values. The opening comment has to change as well, so that it names 0.125 and 0.375 as ties and says that 0.005f is only close to one.

@@ -1,9 +1,13 @@
 // The live map counted in and out block by block against the same window's map counted from
 // scratch, after every block of a sound with silences (so the highest count falls as well as
-// rises), exact ties (0.005: rounded to even) and repeated values.
+// rises), repeated values and exact ties. A float times 100 is an exact tie only where it is an
+// odd multiple of 1/8 (0.125: 12.5, to 12; 0.375: 37.5, to 38); 0.005f is merely close to one.
+// The rounding by itself, and samples beyond its range, have tests of their own below.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -16,14 +20,34 @@
 using Triple = std::tuple<long, long, long>;
 using Counts = std::map<Triple, int>;
 
+using Tracks = std::vector<std::vector<double>>;
+
 long hundredths(double v) { return std::lrint(v * 100.0); }
 
-// The map of the last `window` frames of `frames` (one vector per input channel), counted from
-// scratch: every triple whose three samples lie in the window, each channel of the choice apart.
-Counts fromScratch(const std::vector<std::vector<float>> &frames, long heard, long window, mapper::Channels ch,
-                   int channel, int delay) {
-  std::vector<std::vector<double>> tracks;
-  const long first = std::max(0L, heard - window);
+// How many samples lie exactly halfway between two hundredths: those whose even neighbour is the
+// one nearer zero (12.5), and those whose even neighbour is the one farther from it (37.5).
+struct Ties {
+  int towardZero = 0;
+  int awayFromZero = 0;
+};
+
+Ties tiesIn(const Tracks &tracks) {
+  Ties ties;
+  for (const auto &t : tracks)
+    for (double v : t) {
+      const double scaled = v * 100.0;
+      if (scaled - std::floor(scaled) != 0.5) continue;
+      if (std::fabs(std::rint(scaled)) < std::fabs(scaled)) ties.towardZero++;
+      else ties.awayFromZero++;
+    }
+  return ties;
+}
+
+// The samples of the frames from `first` up to `heard` that the channel choice counts, one track
+// for each channel counted apart (`frames` holds one vector per input channel).
+Tracks tracksOf(const std::vector<std::vector<float>> &frames, long first, long heard, mapper::Channels ch,
+                int channel) {
+  Tracks tracks;
   auto stretch = [&](auto sampleAt) {
     std::vector<double> t;
     for (long f = first; f < heard; f++) t.push_back(sampleAt(f));
@@ -37,22 +61,33 @@
   case mapper::Channels::Mid: stretch([&](long f) { return (double(frames[0][f]) + double(frames[1][f])) / 2.0; }); break;
   case mapper::Channels::Side: stretch([&](long f) { return (double(frames[0][f]) - double(frames[1][f])) / 2.0; }); break;
   }
+  return tracks;
+}
+
+// The map of the last `window` frames of `frames`, counted from scratch: every triple whose three
+// samples lie in the window, each channel of the choice apart.
+Counts fromScratch(const std::vector<std::vector<float>> &frames, long heard, long window, mapper::Channels ch,
+                   int channel, int delay) {
   Counts counts;
-  for (const auto &t : tracks)
+  for (const auto &t : tracksOf(frames, std::max(0L, heard - window), heard, ch, channel))
     for (long n = 0; n + 2L * delay < long(t.size()); n++)
       counts[Triple(hundredths(t[n]), hundredths(t[n + delay]), hundredths(t[n + 2 * delay]))]++;
   return counts;
 }
 
-// Silence, then values on a coarse grid with exact ties and small offsets, then silence again.
+// Silence, then values on a coarse grid with small offsets, about one in four replaced by an
+// exact tie (often enough that mid and side have ties too), then silence again.
 std::vector<std::vector<float>> sound(int chans, long frames, unsigned seed) {
   std::mt19937 random(seed);
   const float offsets[] = {0.0f, 0.004f, 0.005f, -0.005f, 0.015f, -0.0049f};
+  const float ties[] = {0.125f, -0.125f, 0.375f, -0.375f, 0.625f, -0.625f, 0.875f, -0.875f};
   std::vector<std::vector<float>> out(chans, std::vector<float>(frames, 0.0f));
   for (int c = 0; c < chans; c++)
     for (long f = 0; f < frames; f++) {
       const bool silent = f < frames / 5 || (f > frames / 2 && f < frames / 2 + frames / 8);
-      if (!silent) out[c][f] = float(int(random() % 21) - 10) / 100.0f + offsets[random() % 6];
+      if (silent) continue;
+      if (random() % 4 == 0) out[c][f] = ties[random() % 8];
+      else out[c][f] = float(int(random() % 21) - 10) / 100.0f + offsets[random() % 6];
     }
   return out;
 }
@@ -93,6 +128,10 @@
     EXPECT_EQ(window, map.windowFrames());
     const long total = 4000;
     const auto frames = sound(r.chans, total, unsigned(r.block * 31 + r.delay));
+    // Without ties of both kinds the comparison below would not notice another rounding of them.
+    const Ties ties = tiesIn(tracksOf(frames, 0, total, counted, r.channel));
+    EXPECT_GT(ties.towardZero, 0) << "no tie like 12.5 in the sound";
+    EXPECT_GT(ties.awayFromZero, 0) << "no tie like 37.5 in the sound";
     std::vector<float> xyz, drawnXyz;
     std::vector<int> counts, drawnCounts;
     int fallen = 0, lastMax = 0;
@@ -158,3 +197,53 @@
     EXPECT_EQ(0, map.triples());
   }
 }
+
+TEST(LiveMap, RoundsTiesToEvenWithinItsRange) {
+  struct Row {
+    double sample; std::int32_t expected;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {0.125, 12}, {0.375, 38}, {0.625, 62}, {0.875, 88},
+      {-0.125, -12}, {-0.375, -38}, {-0.625, -62}, {-0.875, -88},
+      {0.005, 0}, {0.015, 2}, {0.025, 2},     // doubles: their product with 100 is a tie
+      {0.005f, 0}, {0.015f, 1}, {0.025f, 3},  // floats: just below or above the tie
+      {10485.75, 1048575}, {10486.0, 1048575}, {infinity, 1048575},
+      {-10485.75, -1048575}, {-10486.0, -1048575}, {-infinity, -1048575},
+      {std::numeric_limits<double>::quiet_NaN(), -1048575},
+  };
+  for (const Row &r : rows) EXPECT_EQ(r.expected, live::liveHundredths(r.sample)) << "sample " << r.sample;
+}
+
+// Triples at the limits are counted in, and found again to be counted out.
+TEST(LiveMap, SamplesBeyondTheRangeCountAtItsLimits) {
+  live::LiveMapSettings s;
+  s.windowSeconds = 0.01; // 10 frames: two turns of the pattern
+  s.rate = 1000;
+  s.inputChannels = 1;
+  live::LiveMap map(s);
+  const auto drawn = [&map] {
+    std::vector<float> xyz;
+    std::vector<int> counts;
+    map.snapshot(xyz, counts);
+    Counts got;
+    for (size_t p = 0; p < counts.size(); p++)
+      got[Triple(std::lround(xyz[3 * p] * 100.0), std::lround(xyz[3 * p + 1] * 100.0),
+                 std::lround(xyz[3 * p + 2] * 100.0))] += counts[p];
+    return got;
+  };
+
+  const float pattern[] = {1e6f, 0.125f, -1e6f, std::numeric_limits<float>::quiet_NaN(), 0.375f};
+  for (int turn = 0; turn < 4; turn++) map.add(pattern, 5);
+  const long top = 1048575;
+  const Counts expected = {{Triple(top, 12, -top), 2}, {Triple(12, -top, -top), 2}, {Triple(-top, -top, 38), 2},
+                           {Triple(-top, 38, top), 1}, {Triple(38, top, 12), 1}};
+  EXPECT_EQ(expected, drawn());
+  EXPECT_EQ(2, map.maxCount());
+
+  const std::vector<float> silence(10, 0.0f);
+  map.add(silence.data(), silence.size());
+  const Counts zeros = {{Triple(0, 0, 0), 8}};
+  EXPECT_EQ(zeros, drawn());
+  EXPECT_EQ(8, map.maxCount());
+}
